The UTF-8 input tests feed each malformed case to the decoder in a single read, and only one well-formed string is ever split between reads. A caller's bytes can arrive cut anywhere, so broken input should be shown to decode the same in short reads as it does whole. Nothing checks `Idle()` either, although it is part of the decoder's public interface. Please cover its answer during and after characters, on input that stops partway through one, and after `Reset()`, and check that an ASCII byte sent next still comes through as itself.

The decoder under test keeps state between calls, because a character may begin in one read and finish in the next. The tests exercise that state thinly. `Decoded` builds a fresh `Utf8Decoder`, calls `Decode` once with the whole input and returns the result. The parameterised test `Decodes` goes through that helper, so every case in its table reaches the decoder in one piece.

Splitting is tried only in `CharactersSplitBetweenReads`, on the string "aé╔😀█z". That string is entirely well-formed. It shows that a good character survives a cut, but it says nothing about a character that is both cut between reads and then broken by the wrong byte. Mistakes are easy in exactly that combination, since the decision to abandon a character then depends on what an earlier call left behind.

The second gap is `Idle()`. The header describes it as true between characters, when an ASCII byte now is that character. That sounds like something a caller uses to decide whether a byte can be treated as a key, so a wrong answer would probably do harm away from the decoder itself. The tests concerned with decoder state look only at the output string, and none of them asks the decoder whether it is idle.

For the split reads, the natural place for the option is `Decoded`. I give it a second parameter, `read_size`, and feed the input in pieces of that many bytes, with the last one possibly shorter. The default is `std::string_view::npos`, and `substr(0, npos)` yields the entire view, so an existing call with one argument still hands its input over in a single `Decode`. The one difference is that empty input no longer calls `Decode` at all, and the result is an empty string in any case.

The alternative is to write a separate table of split malformed inputs. I prefer not to, because the existing table already names the awkward inputs and their expected output. A second `TEST_P` on the same fixture runs each of them at every read size from one byte up to one less than its length, and any case added later gets the same treatment for free. The full length needs no repeat there, because `Decodes` covers it.

`CutShortByLead` shows what this buys. Its input is the four bytes E2 95 C3 A9 and its expected output is 0x82, the PC byte for é. Today those four bytes arrive together. With a read size of 1 the decoder must remember E2 95 across calls, give it up when C3 arrives alone, and still remember C3 when A9 comes in a fourth call. The output must again be 0x82. With a read size of 2 the cut falls exactly between the abandoned character and the good one, and with 3 it falls inside é.

Input that stops partway through a character needs cases of its own. The comment on `Decoded` says such a character is simply never emitted, and I want table entries that hold the decoder to that. I add endings one byte into a two-byte character, two bytes into a three-byte one and three bytes into a four-byte one. A fourth entry is E2 95 C3, where the lead byte that breaks one character leaves another open. Its expected output is empty.

These entries differ from the rest of the table in one respect: the decoder should not be idle when they end. So `Case` gets an `idle` member that defaults to true, and only the four unfinished entries pass false. The default keeps the existing three-value entries valid as they stand. It also suits them, since each ends with a complete character, an ASCII byte or a dropped stray byte. For instance, `StrayContinuations` ends in 0x80 after an "a", and that byte opens nothing.

A further parameterised test uses the new member. It decodes the case, compares `Idle()` with `idle`, then sends "x" and expects the earlier output followed by "x", with the decoder idle again. For "a\xc3" the output is "a" and `Idle()` is false; after "x" the output is "ax" and `Idle()` is true. This checks the ASCII promise in both states, because the byte must come through whether or not a character was open.

The state at the end of an input is not enough to describe `Idle()`, so I also want its answer after every byte. A small helper, `IdleMarks`, decodes one byte per call and records a plus sign when the decoder is idle and a minus sign when it is not. A string of marks reads well beside the input, and a mismatch shows at once which byte went wrong. A chain of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would be longer and harder to compare with the bytes.

With that helper, "aéb" gives "+-++": the "a" is complete, C3 opens é, A9 completes it, and "b" stands alone. The sequence E2 95 C3 A9 gives "---+", because C3 ends the first character and opens the next within the same byte. I include "€😀" as well, since neither character has a PC form. Their bytes must still be followed to the end, giving "--+---+", even though nothing is emitted. Two stray continuation bytes give "++", and a decoder that has been given nothing must be idle too.

`ResetForgetsHalfACharacter` tries a single prefix, the lone C3, and checks only the output. I extend it to E2 95 and F0 9F 98, with `Idle()` false before the call and true after it. The `Idle()` check matters most for the four-byte prefix. Were the reset to do nothing, A9 would complete an emoji that is dropped anyway, and the output would still be "x". The output comparison alone would therefore miss the fault.

In `CharactersSplitBetweenReads` the closing one-byte loop becomes a loop over read sizes through `Decoded`. Read size 1 is still among them, so the old check survives, and sizes up to the full 14 bytes join it. The loop over cut points stays, because it covers an empty first or second read, which the helper never produces. The comment above the test mentions one byte per call, so it has to describe the range of sizes instead.

All of the expectations follow from the header's contract and from results the table already requires, so I expect them to hold with the decoder as it is. I keep away from asserting the idle state right after an invalid lead byte such as C0, because the contract promises only that such input is dropped, not at which byte the decoder gives up on it. The only new include is `<cstddef>`, since the file now names `std::size_t` in a function signature as well as in loops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,12 +16,30 @@
 namespace {
 
 // A fresh decoder for each call, so a character left unfinished at the end of the input is simply
-// never emitted.
-std::string Decoded(std::string_view utf8) {
+// never emitted. The input goes in as reads of `read_size` bytes, the last perhaps shorter; by
+// default it goes in whole.
+std::string Decoded(std::string_view utf8, std::size_t read_size = std::string_view::npos) {
   Utf8Decoder decoder;
   std::string out;
-  decoder.Decode(utf8, out);
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, read_size);
+    decoder.Decode(piece, out);
+    utf8.remove_prefix(piece.size());
+  }
   return out;
+}
+
+// One mark for each byte of the input, decoded one byte per call: '+' if the decoder is idle after
+// that byte, '-' if it waits for the rest of a character.
+std::string IdleMarks(std::string_view utf8) {
+  Utf8Decoder decoder;
+  std::string out;
+  std::string marks;
+  for (char c : utf8) {
+    decoder.Decode(std::string_view(&c, 1), out);
+    marks += decoder.Idle() ? '+' : '-';
+  }
+  return marks;
 }
 
 // Both ends are included: Range(0, 255) gives 256 bytes, and values above 127 wrap to negative
@@ -88,6 +107,7 @@
   const char* name;
   std::string utf8;
   std::string cp437;
+  bool idle = true;  // false if the input ends inside a character
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -96,6 +116,26 @@
 
 TEST_P(Utf8InputCases, Decodes) {
   EXPECT_EQ(Decoded(GetParam().utf8), GetParam().cp437);
+}
+
+// Where the reads cut the input must not show in the result, for broken input as well as good.
+TEST_P(Utf8InputCases, DecodesAlikeInShortReads) {
+  const Case& c = GetParam();
+  for (std::size_t size = 1; size < c.utf8.size(); ++size) {
+    EXPECT_EQ(Decoded(c.utf8, size), c.cp437) << "reads of " << size;
+  }
+}
+
+// An ASCII byte sent next is itself whether or not a character was left open, and leaves none open.
+TEST_P(Utf8InputCases, AsciiComesThroughAfterwards) {
+  const Case& c = GetParam();
+  Utf8Decoder decoder;
+  std::string out;
+  decoder.Decode(c.utf8, out);
+  EXPECT_EQ(decoder.Idle(), c.idle);
+  decoder.Decode("x", out);
+  EXPECT_EQ(out, c.cp437 + "x");
+  EXPECT_TRUE(decoder.Idle());
 }
 
 // In the CutShortBy cases, the byte that breaks a character is decoded afresh: "\xe2\x95\xc3\xa9"
@@ -123,11 +163,16 @@
         Case{"StrayContinuations", "\x80\xbf" "a\x80", "a"},
         Case{"CutShortByAscii", "\xc3" "A\xa9\xe2\x95" "B\x94", "AB"},
         Case{"CutShortByLead", "\xe2\x95\xc3\xa9", "\x82"},
-        Case{"CutShortByLeadOfFour", "\xf0\x9f\xe2\x95\x94", "\xc9"}),
+        Case{"CutShortByLeadOfFour", "\xf0\x9f\xe2\x95\x94", "\xc9"},
+        // The input stops before the character does.
+        Case{"UnfinishedTwoBytes", "a\xc3", "a", false},
+        Case{"UnfinishedThreeBytes", "a\xe2\x95", "a", false},
+        Case{"UnfinishedFourBytes", "a\xf0\x9f\x98", "a", false},
+        Case{"UnfinishedAfterCutShort", "\xe2\x95\xc3", "", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Every cut point is tried, including 0 and the full length, and then one byte per call; the
-// decoder's state must carry each half character across calls.
+// Every cut point is tried, including 0 and the full length, and then every read size from one byte
+// to the full length; the decoder's state must carry each half character across calls.
 TEST(Utf8Input, CharactersSplitBetweenReads) {
   const std::string utf8 = "aé╔😀█z";
   const std::string expected = "a\x82\xc9\xdbz";
@@ -138,20 +183,46 @@
     decoder.Decode(utf8.substr(cut), out);
     EXPECT_EQ(out, expected) << "cut at " << cut;
   }
-  Utf8Decoder decoder;
-  std::string out;
-  for (char c : utf8) decoder.Decode(std::string_view(&c, 1), out);
-  EXPECT_EQ(out, expected);
-}
-
-// After Reset, 0xA9 has no lead byte before it, so it is dropped as a stray continuation.
+  for (std::size_t size = 1; size <= utf8.size(); ++size) {
+    EXPECT_EQ(Decoded(utf8, size), expected) << "reads of " << size;
+  }
+}
+
+// Idle turns false at a lead byte and true again once the character is complete or cut short by
+// ASCII. A lead byte that cuts one character short opens the next, so Idle stays false.
+TEST(Utf8Input, IdleOnlyBetweenCharacters) {
+  EXPECT_TRUE(Utf8Decoder().Idle());
+  struct Spot {
+    const char* utf8;
+    const char* marks;
+  };
+  for (const Spot& s : std::vector<Spot>{
+           {"Hi\r\x1b[A", "++++++"},
+           {"aéb", "+-++"},
+           {"╔═", "--+--+"},
+           // Characters without a PC form are followed to their end all the same.
+           {"€😀", "--+---+"},
+           {"\xe2\x95" "A\xc3" "B", "--+-+"},
+           {"\xe2\x95\xc3\xa9", "---+"},
+           {"\x80\xbf", "++"},
+       }) {
+    EXPECT_EQ(IdleMarks(s.utf8), s.marks) << s.utf8;
+  }
+}
+
+// After Reset, 0xA9 has no lead byte before it, so it is dropped as a stray continuation. It would
+// finish the four-byte character unseen, since that has no PC form; there Idle tells.
 TEST(Utf8Input, ResetForgetsHalfACharacter) {
-  Utf8Decoder decoder;
-  std::string out;
-  decoder.Decode("\xc3", out);
-  decoder.Reset();
-  decoder.Decode("\xa9x", out);
-  EXPECT_EQ(out, "x");
+  for (const char* half : {"\xc3", "\xe2\x95", "\xf0\x9f\x98"}) {
+    Utf8Decoder decoder;
+    std::string out;
+    decoder.Decode(half, out);
+    EXPECT_FALSE(decoder.Idle());
+    decoder.Reset();
+    EXPECT_TRUE(decoder.Idle());
+    decoder.Decode("\xa9x", out);
+    EXPECT_EQ(out, "x");
+  }
 }
 
 }  // namespace
